The save-kill test always takes its kill delays from the same fixed seed, and it stops after 40 rounds at most. A developer who changes the save code cannot try other kill moments or leave the test running longer without changing the source. Let `SAVE_KILL_SEED` choose the seed and `SAVE_KILL_SECONDS` (1 to 3600) choose the duration, with the 40-round limit lifted when a duration is given. Malformed or out-of-range values must fail the test. A failure within a round should show the seed and the delay, and the test's recorded properties should include the seed, rounds and interrupted saves. Runs without these variables keep today's schedule.

The value of this test lies in where its kills land. Each round lets a child process save over and over, waits a random delay between 0 and 40 milliseconds, and then sends `SIGKILL`. The delays come from `std::mt19937 random(20240611)`, so every run asks for the same sequence of delays. The operating system's scheduling adds some variation, but the test itself never tries a different schedule.

The amount of work is fixed as well. The loop condition is `rounds < 40 && (rounds < 8 || now < deadline)`, and the deadline is three seconds after the setup. A fast machine stops at 40 rounds, while a slow one stops at the first round check after the deadline, once it has done at least 8 rounds. Those are sensible limits for a routine run. They are too small for someone who has just reworked the save code and wants thousands of kills.

The constants 20240611, 40 and 3 stand directly in the test body, so today the only way to vary them is to change the source and rebuild. I want a way to do this from outside, and environment variables fit best. The test binary takes its command line through the test framework, and a flag of our own would probably need a custom `main`, which is outside this file. `std::getenv` needs only `<cstdlib>`.

I considered using the framework's own random seed instead. That seed belongs to test shuffling, so tying the kill delays to it would change the schedule of ordinary runs whenever someone shuffles the tests. A separate `SAVE_KILL_SEED` keeps the two matters apart, and its default of 20240611 keeps today's sequence of requested delays.

For the duration, raising the deadline alone would achieve little, because the 40-round limit usually ends the loop first when rounds are short. Therefore `SAVE_KILL_SECONDS` also lifts the round limit, by setting it to the largest `int`. The minimum of 8 rounds stays in the condition, so even a duration of one second on a slow machine still makes 8 kills. The deadline is checked only between rounds, so a run can go past it by the rest of the round under way.

The settings belong in a small struct, `KillPlan`, whose member defaults are today's values. The function that fills it, `readPlan`, takes the two texts as arguments, and only the kill test calls `std::getenv`. This lets the parsing be tested without `setenv` or `unsetenv`. A parsing test that changed the process environment could wipe out the developer's own setting before the kill test reads it, particularly when the tests are shuffled.

Bad input must not fall back to the defaults. Someone who sets `SAVE_KILL_SECONDS=5s` and gets a green three-second run would believe that something was tested which was not. So `takeNumber` accepts decimal digits only, checks the bounds, and returns false for anything else, and the kill test asserts on the result before it creates its folder or forks anything. An unset variable arrives as a null pointer and leaves the default in place, whereas a variable that is set but empty counts as malformed.

The digit check also matters because `std::stoull` is lenient. It skips leading blanks, accepts a minus sign, and stops quietly at the first character that is not a digit. It also throws when the number is too large for its type. Testing the characters first and refusing more than ten of them removes all of these cases. Ten digits are enough for 4294967295, the largest 32-bit seed, and ten digits always fit in `unsigned long long`.

The upper bound of 3600 seconds has a reason too. The versions climb throughout the run, and `fillHero` requires its seed to stay within the `int32` range, because it converts the seed to a signed number and uses remainders of it as indices. Leaving that range within an hour would take roughly 596,000 saves every second, which a save that writes files will not reach. An unlimited duration would give no such assurance.

A configurable seed is useful only if a failure says which schedule it ran. I put a `SCOPED_TRACE` at the top of the loop body with the seed, the round and the delay, so every assertion that fails within a round carries all three. For this the delay has to be drawn at the start of the round rather than inside the `sleep_for` call. There is still exactly one draw per round, so the order of the delays does not change. The child never reads the generator after the fork, because it goes straight into `saveForever`.

The last check, `EXPECT_GT(interruptedSaves, rounds / 2)`, runs after the loop, where the trace no longer applies, and today it has no message. I add the seed to it there. I also record the seed, the number of rounds and the number of interrupted saves with `RecordProperty`, so that the report of a passing long run shows how many kills it really made. The seed is recorded as a string because `RecordProperty` takes an `int`, and a seed above 2147483647 does not fit in one.

Two examples show the effect. With neither variable set, the present code seeds the generator with 20240611 and stops at 40 rounds or three seconds, and the new code does the same. With `SAVE_KILL_SEED=7` and `SAVE_KILL_SECONDS=600`, the present code ignores both and still makes at most 40 kills. The new code seeds the generator with 7 and starts new rounds until ten minutes have passed, and a failure in a round names seed 7 and that round's delay.

The same seed does not guarantee the same failure. It repeats the requested delays, but the exact point in the save at which the signal arrives still depends on scheduling. The comment at the top of the file should therefore promise only that the seed chooses the delays. It should also say that a duration lifts the limit on the rounds, since a developer would not guess that from the variable's name.

The new tests should pin down the parsing, because a mistake there would silently weaken every long run. They check that unset variables give 20240611, 3 and 40, that a seed alone keeps the limit of 40, and that a duration lifts that limit without touching the seed. They also check that both ends of each accepted range pass and that texts such as `-1`, `5s`, `0` seconds and `3601` seconds are refused. The existing checks of the kill test stay as strict as they are.

@@ -1,11 +1,17 @@
 // A hero saved over and over by a child process that is killed at random moments:
 // after every kill the slot still loads, as the save before or the save in progress.
+//
+// Two environment variables change the run:
+//   SAVE_KILL_SEED     chooses the delays before the kills (0 to 4294967295)
+//   SAVE_KILL_SECONDS  how long new rounds are started (1 to 3600), however many they become
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -65,13 +71,83 @@
     return p;
 }
 
+// How the kills are spread; the defaults are the usual short run.
+struct KillPlan {
+    std::uint32_t seed = 20240611;
+    std::uint32_t seconds = 3;
+    int roundLimit = 40;
+};
+
+// Reads a whole number within the bounds. No text leaves the value alone; false for a text
+// that is anything else.
+bool takeNumber(const char* text, std::uint32_t lowest, std::uint32_t highest,
+                std::uint32_t& value) {
+    if (!text) return true;
+    const std::string digits(text);
+    // Ten digits hold every 32-bit number.
+    if (digits.empty() || digits.size() > 10) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long number = std::stoull(digits);
+    if (number < lowest || number > highest) return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// The plan from the texts of the two variables, null for one that is not set.
+bool readPlan(const char* seedText, const char* secondsText, KillPlan& plan) {
+    // A chosen duration alone decides when the run ends.
+    if (secondsText) plan.roundLimit = std::numeric_limits<int>::max();
+    // An hour at most keeps the versions in the range fillHero takes.
+    return takeNumber(seedText, 0, std::numeric_limits<std::uint32_t>::max(), plan.seed) &&
+           takeNumber(secondsText, 1, 3600, plan.seconds);
+}
+
 // The first shared-stash item of a hero filled with the version, as saved bytes.
 RecordItem::Body firstSharedItem(const Player& hero) {
     const ITM_BASE* item = hero.sharedStash[0].itemStartingAt(0, 0);
     return item ? static_cast<const RecordItem*>(item)->body() : RecordItem::Body{};
 }
 
+TEST(SaveKillPlanTest, UnsetVariablesKeepTheUsualRun) {
+    KillPlan plan;
+    ASSERT_TRUE(readPlan(nullptr, nullptr, plan));
+    EXPECT_EQ(plan.seed, 20240611u);
+    EXPECT_EQ(plan.seconds, 3u);
+    EXPECT_EQ(plan.roundLimit, 40);
+}
+
+TEST(SaveKillPlanTest, ASeedAloneKeepsTheRoundLimit) {
+    KillPlan plan;
+    ASSERT_TRUE(readPlan("7", nullptr, plan));
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.seconds, 3u);
+    EXPECT_EQ(plan.roundLimit, 40);
+}
+
+TEST(SaveKillPlanTest, ADurationLiftsTheRoundLimit) {
+    KillPlan plan;
+    ASSERT_TRUE(readPlan(nullptr, "600", plan));
+    EXPECT_EQ(plan.seed, 20240611u);
+    EXPECT_EQ(plan.seconds, 600u);
+    EXPECT_EQ(plan.roundLimit, std::numeric_limits<int>::max());
+}
+
+TEST(SaveKillPlanTest, OnlyWholeNumbersInRangeAreTaken) {
+    KillPlan plan;
+    EXPECT_TRUE(readPlan("0", "1", plan));
+    EXPECT_TRUE(readPlan("4294967295", "3600", plan));
+    EXPECT_EQ(plan.seed, 4294967295u);
+    EXPECT_EQ(plan.seconds, 3600u);
+    for (const char* text : {"x", "-1", " 5", "5s", "4294967296", "99999999999999999999999"})
+        EXPECT_FALSE(readPlan(text, nullptr, plan)) << "seed " << text;
+    for (const char* text : {"0", "3601", "1.5", "5s"})
+        EXPECT_FALSE(readPlan(nullptr, text, plan)) << "seconds " << text;
+}
+
 TEST(SaveKillTest, AKilledSaveLeavesThePreviousOrTheNewSave) {
+    KillPlan plan;
+    ASSERT_TRUE(readPlan(std::getenv("SAVE_KILL_SEED"), std::getenv("SAVE_KILL_SECONDS"), plan))
+        << "SAVE_KILL_SEED takes 0 to 4294967295, SAVE_KILL_SECONDS 1 to 3600";
     TempDir dir;
     resetGlobals();
     // The writer owns slot 0; each child inherits it and continues its saves.
@@ -80,14 +156,19 @@
     SaveManager writer;
     ASSERT_TRUE(writer.claimSlot(0));
     ASSERT_TRUE(writer.saveCharacter(hero, false));
-    std::mt19937 random(20240611);
+    std::mt19937 random(plan.seed);
     std::uniform_int_distribution<int> delayMs(0, 40);
     std::uint32_t known = kFirstVersion;
     std::uint32_t knownStash = kFirstVersion;
     int interruptedSaves = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds);
     int rounds = 0;
-    for (; rounds < 40 && (rounds < 8 || std::chrono::steady_clock::now() < deadline); ++rounds) {
+    for (; rounds < plan.roundLimit &&
+           (rounds < 8 || std::chrono::steady_clock::now() < deadline);
+         ++rounds) {
+        const int delay = delayMs(random);
+        SCOPED_TRACE(testing::Message() << "seed " << plan.seed << ", round " << rounds
+                                        << ", kill delay " << delay << " ms");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
@@ -101,7 +182,7 @@
         std::string early;
         char c;
         while (early.find('S') == std::string::npos && ::read(fds[0], &c, 1) == 1) early += c;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -142,8 +223,12 @@
         known = version;
     }
     resetGlobals();
+    // The seed as text: it may be larger than an int.
+    RecordProperty("seed", std::to_string(plan.seed));
+    RecordProperty("rounds", rounds);
+    RecordProperty("interruptedSaves", interruptedSaves);
     // The kills must have landed inside saves, or the test proved nothing.
-    EXPECT_GT(interruptedSaves, rounds / 2);
+    EXPECT_GT(interruptedSaves, rounds / 2) << "seed " << plan.seed;
 }
 
 }  // namespace
